The level-end win panel can promise gold that the win does not pay. The coin doubler is worked out from the fight's score even where the award ignores the score: the tutorial always awards one star, and modes other than one-player award none, yet both can get an offer based on up to three stars. When the loaded level has no saved progress, the panel still counts up gold although nothing is saved or paid. The gold counted and the doubler offered on a win should match what the award really pays, so that players are not misled.

The win panel and the award decide separately how many stars a win is worth. SetupLevelEnd takes `CalcStarsWillWin()` without looking at the state or the mode, and from that number it decides whether to offer the coin doubler and with what factor. DoStars sets its count to 1 in the tutorial, calls `CalcStarsWillWin()` in one-player mode, and otherwise leaves it at 0. The two are bound to agree only in a plain one-player fight.

The tutorial shows the mismatch in numbers. Take a maximum score of 5, an opponent on 0, no star held before and a tutorial fight that player one has won. SetupLevelEnd computes three stars, so the factor is 5 + 0 - 3 = 2. DoStars then awards one star. The comment beside the factor says that one star gives 4, so the label contradicts the file's own rule. Whether the tutorial's scores ever reach that state depends on code that still has to be checked, but nothing in the offer condition rules it out.

Outside one-player mode and the tutorial the gap is wider. The offer condition tests that player one won, that the ad manager agrees, and that the count held before is 0 and below `willWin`. No part of it asks for the mode. Since `CalcStarsWillWin` gives at least 1, a win in another mode can pass the test while DoStars awards no star and DropStar counts no gold. The button would then offer to multiply nothing.

The third case is a level without a row in the saved progress. DoStars starts the drop animations first and checks `arenaIndex` and `levelIndex` afterwards. If either is out of range, it logs an error and returns before anything is saved or paid. DropStar knows nothing of this: it looks only at the state, the mode and `starsAchievedBeforeStarAward`, and adds `goldPerStar` to `goldToGive`. With 100 gold per star and a first win worth three stars, the panel counts to 300 while the player receives 0.

These are one problem: the question "which stars pay?" has three answers in three functions. I want one answer in file-local helpers that all three use. `StarsToAward` gives 1 in the tutorial, the graded count in one-player mode and 0 elsewhere. `PaidStars` takes an awarded count and the count held before and returns the difference, never below 0, or 0 when the level has no progress row. `HasProgressRow` holds the index check that DoStars makes today.

An obvious alternative is to teach `CalcStarsWillWin` about the tutorial and the other modes. I leave it alone because it is a public method that the level-end tests call directly, and its job is to grade a score. Changing its result would change what those callers get. I only extend its comment to say that the grade is not always the award, since reading it as the award is what led to the wrong offer.

Another option is for DoStars to remember the number of paid stars for DropStar to read. That needs a new member or a new parameter, and so a change to the class declaration. Computing the answer from the state, the mode, the recorded count and the progress row needs neither. `starsAchievedBeforeStarAward` is the right input, because DoStars overwrites the saved count while the stars may still be dropping.

In DropStar the rule has to work for a single star, so I pass the star's rank to `PaidStars`. Slot n is star n + 1 in one-player mode. The tutorial drops its only star into slot 1, so its rank has to be 1 and not 2. In any other mode the rank is 0, which never pays. With one star held before, slot 0 gives max(0, 1 - 1) = 0 and stays unpaid, and slot 1 gives 2 - 1 = 1 and pays. That matches the present comparison `starsAchievedBeforeStarAward < starNumber + 1` whenever the row exists.

The payment in DoStars keeps its amounts. Going from one star to three still gives 2 paid stars. In the tutorial the present expression gives 1 when no star was held and 0 otherwise, and max(0, 1 - held) gives the same for any count from 0 upwards. The early return for an equal or weaker replay stays ahead of the row check, so such a replay still ends there without a write. The error for a missing row keeps its text and is logged only from DoStars, because the helper is also called from the set-up and once per dropped star.

With the new rule, the tutorial example gives `awarded` = 1 and a factor of 5 + 0 - 1 = 4. A one-player win over an opponent on 4 of 5 gives 1 star and a factor of 4, as it does now. In a mode that awards nothing, `PaidStars(0, 0)` is 0 and the Increase part is hidden. In the missing-row example, each of the three drops returns before touching `goldToGive`, so the total stays at 0, which is what the player is paid.

The stars themselves still drop when there is no row. The callback on the last star carries the sequence on to the experience step, so suppressing the animations could leave the level-end screen waiting. I only stop the gold from being counted and the doubler from being offered, and the logged error remains the sign that the level's data is wrong.

A test should pin down the three corrected cases: a tutorial win with the doubler available shows a factor of 4 whatever the score, a win in another mode hides the offer, and a level index outside the saved progress leaves `goldToGive` at 0 after the drops. Beside them, a one-player improvement from one star to three should still count and pay 2 x `goldPerStar`, so that the shared rule is also held to the ordinary case.

@@ -47,6 +47,32 @@
     return level ? level->MaxScore() : 1;
 }
 
+int CurrentModeIndex() { return LevelsManager::i ? LevelsManager::i->currentModeIndex : 0; }
+
+/// The loaded level has a row in the saved progress. Without one its stars cannot be saved, and
+/// DoStars pays no gold for them.
+bool HasProgressRow() {
+    GameManager* game = GameManager::i.Get();
+    const LoadedLevelManager* level = LoadedLevelManager::I();
+    if (!game || !level) return false;
+    auto& progress = game->GetLevelProgressData(CurrentModeIndex());
+    if (level->arenaIndex < 0 || level->arenaIndex >= static_cast<int>(progress.size())) return false;
+    return level->levelIndex >= 0 && level->levelIndex < static_cast<int>(progress[level->arenaIndex].size());
+}
+
+/// The stars a win awards: always one in the tutorial, the graded count in one-player mode and
+/// none in the other modes.
+int StarsToAward(const UiManager& ui) {
+    if (IsState(GS::Tutorial)) return 1;
+    return IsMode(Mode::OnePlayer) ? ui.CalcStarsWillWin() : 0;
+}
+
+/// How many of the first `awarded` stars pay gold: those above the count held before the award.
+/// The doubler's offer, the panel's count and the payment all go by this number.
+int PaidStars(int awarded, int heldBefore) {
+    return HasProgressRow() ? std::max(0, awarded - heldBefore) : 0;
+}
+
 const GeneratorHumanid* Generator(const HumanidController* fighter) {
     return fighter ? fighter->GetComponentInParent<GeneratorHumanid>() : nullptr;
 }
@@ -71,7 +97,9 @@
 
 // Grades the win by how far the opponent stayed below the maximum score. With a maximum of 5, an
 // opponent on 4 gives 1 star, on 3 gives 2, and on 2 or less gives 3. An opponent on 5 also falls
-// through to 3, so the result has a meaning only after player one has won.
+// through to 3, so the result has a meaning only after player one has won. This is the grade of
+// the score alone; StarsToAward tells how many stars the win really gives, which differs in the
+// tutorial and outside one-player mode.
 int UiManager::CalcStarsWillWin() const {
     int s = Game() ? Game()->scores[1] : 0;
     int m = MaxScore();
@@ -215,13 +243,15 @@
         starsAchievedBeforeStarAward = level ? level->GetStarAchieved() : 0;
         goldToGiveDisplay = goldToGive = goldToGiveMultiplier = 0;
         SetText(kWinGoldText, PaddedGold(0));
-        int willWin = CalcStarsWillWin();
+        // Goes by the stars DoStars is about to award, not by the score, and makes no offer when
+        // those stars pay nothing.
+        int awarded = StarsToAward(*this);
         bool offer = playerOneWon && AdManager::i && AdManager::i->IsLevelToShowCoinDoublerOn() && starsAchievedBeforeStarAward == 0 &&
-                     starsAchievedBeforeStarAward < willWin && AdManager::i->IsRewardedAdReady();
+                     PaidStars(awarded, starsAchievedBeforeStarAward) > 0 && AdManager::i->IsRewardedAdReady();
         if (offer) {
             // The offer needs a saved count of 0, so 1, 2 or 3 stars give a factor of 4, 3 or 2:
-            // the narrower the win, the larger the multiplier.
-            goldToGiveMultiplier = static_cast<float>(5 + starsAchievedBeforeStarAward - willWin);
+            // the narrower the win, the larger the multiplier. The tutorial's one star gives 4.
+            goldToGiveMultiplier = static_cast<float>(5 + starsAchievedBeforeStarAward - awarded);
             offerDoubler("Level End/Win Panel/Gold Panel", false);
         } else {
             SetChildActive("Level End/Win Panel/Gold Panel/Increase", false);
@@ -299,19 +329,17 @@
 void UiManager::DoStars() {
     // Two things start here: the drop animations, whose last star leads on to LevelEndXpGain, and
     // the saving of progress and gold, which does not wait for them.
-    int stars = 0;
+    const int stars = StarsToAward(*this);
     auto levelEndXpGain = [me = self()] {
         if (me) me->DoUiAction(UiActions::LevelEndXpGain);
     };
     if (IsState(GS::Tutorial)) {
-        stars = 1;
         DropStar(1, levelEndXpGain);
     } else if (IsMode(Mode::OnePlayer)) {
         // A layout group positions its children itself, so it is switched off before tweens play
         // on the stars below it.
         if (Object* base = Child("Gameplay Hud/Player 2/Points Base"))
             if (auto* layout = base->GetComponent<engine::HorizontalLayoutGroup>()) layout->SetEnabled(false);
-        stars = CalcStarsWillWin();
         for (int n = 0; n < stars; ++n) {
             bool last = n == stars - 1;
             // The stars are taken from number 5 downwards: three stars use "Star 5", "Star 4" and
@@ -329,17 +357,17 @@
     // The save holds the best result, so an equal or weaker replay ends here with no write and no
     // gold, although its stars still drop on screen.
     if (before >= stars) return;
-    int modeIndex = LevelsManager::i ? LevelsManager::i->currentModeIndex : 0;
-    auto& progress = game->GetLevelProgressData(modeIndex);
-    // Both indices are checked because the save below writes straight into these rows.
-    if (level->arenaIndex < 0 || level->arenaIndex >= static_cast<int>(progress.size()) || level->levelIndex < 0 ||
-        level->levelIndex >= static_cast<int>(progress[level->arenaIndex].size())) {
+    // Checked first because the save below writes straight into the level's row. DropStar makes
+    // the same check, so the panel counts no gold for stars that end here.
+    if (!HasProgressRow()) {
         engine::LogError("UiManager", "no saved progress for arena ", level->arenaIndex, " level ", level->levelIndex);
         return;
     }
+    int modeIndex = CurrentModeIndex();
+    auto& progress = game->GetLevelProgressData(modeIndex);
     // Pays for the difference from the recorded count: going from 1 star to 3 pays 2 x
     // goldPerStar. The tutorial pays for its star the first time and nothing on a repeat.
-    int paidStars = IsState(GS::Tutorial) ? (starsAchievedBeforeStarAward == 0 ? 1 : 0) : stars - starsAchievedBeforeStarAward;
+    int paidStars = PaidStars(stars, starsAchievedBeforeStarAward);
     // Captures locals by reference, so it has to run before DoStars returns.
     auto save = [&] {
         progress[level->arenaIndex][level->levelIndex].starsAchieved = stars;
@@ -353,16 +381,18 @@
 }
 
 // Shows one star landing and, if it is new, adds its worth to the panel's running total. With 1
-// star held before, star 0 pays nothing (1 < 1 fails) and star 1 pays (1 < 2), which matches the
-// difference paid in DoStars. The total here is for display; the player's gold is added there.
+// star held before, star 0 pays nothing (1 - 1 is 0) and star 1 pays (2 - 1 is 1), which matches
+// the difference paid in DoStars. A level without saved progress pays nothing there, so its stars
+// land without gold. The total here is for display; the player's gold is added in DoStars.
 void UiManager::DropStar(int starNumber, Callback onFinish) {
     std::string star = std::string(kStars) + std::to_string(starNumber);
     SetChildActive(star + "/Star Front", true);
     SetChildActive(star + "/Star Done", true);
     ProcessTweenGroup(star, "In", std::move(onFinish));
-    bool pays = IsState(GS::Tutorial) ? starsAchievedBeforeStarAward == 0
-                                      : IsMode(Mode::OnePlayer) && starsAchievedBeforeStarAward < starNumber + 1;
-    if (!pays) return;
+    // The star's place in the award, counted from 1. The tutorial's only star sits in slot 1 but
+    // is still the first; the other modes award none.
+    int rank = IsState(GS::Tutorial) ? 1 : IsMode(Mode::OnePlayer) ? starNumber + 1 : 0;
+    if (PaidStars(rank, starsAchievedBeforeStarAward) == 0) return;
     goldToGive += static_cast<float>(goldPerStar);
     AfterGroupDuration(star, "In", [me = self()] {
         if (me) me->UpdateGoldToGiveDisplay();
